The code that reads and writes the agent state repeats facts that must agree. The path of the monitor's state file is composed separately where it is looked up and where it is written. The position of the state digit is a bare number in both the formatter and the parser. A change to one copy can leave the monitor writing a state that it no longer reads back. State each of these facts once, write both state files the same way, and fail the build if the default value stops meaning running. Paths, stored values and return values stay as they are.

The state makes a round trip: the monitor writes it with WriteMonitorState and later gets it back through ReadMonitorState. The trip works only if both directions agree on the file and on the place of the digit inside the value. Today that agreement rests on repeated literals. Nothing is wrong with the results as they stand, so this is a restructuring: I want the shared facts to have one home and the behaviour to stay the same.

The path is the clearest case. MonitorSettingsFile asks platform::ApplicationDataFolder for the root and appends the folder and file name in one literal. WriteMonitorState asks for the same root again, appends the folder alone for EnsureFolder, and then appends the full literal once more for WriteProfileString. If somebody moves the file and misses one of these three literals, either the reader and the writer use different files, or the writer prepares a folder other than the one it writes into. None of that would fail to compile.

The digit has the same problem on a smaller scale. FormatStateValue puts it at value[6], StateOfValue reads value[6], and the length guard compares with 7, which is the same fact plus one. There is also a fourth dependant: kDefaultStateValue from the header, "01234507890", has to carry the running digit at that index. Its character at index 6 is '0', so it is right today, but only by careful counting. A single kStateIndex serves the two functions, and a static_assert can tie the default value to it at compile time.

For the locations I describe each one as data: a small StateFolder holds the platform function that finds the root and the path below that root. There is one constant for the monitor and one for the tools. FindFolder turns such a description into a full path, and the file name, which both locations share, is a constant of its own. Both lookups in platform/folders.h take a std::string reference and return bool, so a plain function pointer fits them and no wrapper is needed.

A smaller alternative is to let WriteMonitorState call MonitorSettingsFile and strip the file name to get the folder. That would settle the monitor's path, but WriteServiceState would still have its own copy of the WriteProfileString call with the section, the key and the FormatStateValue(Now(), ...) argument. I prefer a WriteState helper that takes a folder and a digit, so the two writers differ only in where they write, in how they arrive at the digit and in how they prepare the folder.

That preparation must remain different. The monitor creates its folder, while the tools' file is written only when its folder already exists. WriteServiceState therefore does not call EnsureFolder, and a comment there says so, because once the two functions look alike it is tempting to make them identical. The refusal itself comes from WriteProfileString, which never creates the folder of its file. The digit handling stays separate too: WriteMonitorState reduces its state to running or stopped, whereas WriteServiceState passes on the character it receives, and terminate_service.cpp can pass '2'.

WriteMonitorState now holds only the full folder and no longer the application data folder, so creating missing parents moves into EnsureFolder. It runs create_directories on the parent_path of the folder just before mkdir. With an application data folder of /tmp/a, the state folder lies directly below it and parent_path gives /tmp/a, the same directory as today. When lstat already finds a real folder, the function returns earlier, and the skipped call would have had nothing to create. The error code is still ignored, since mkdir fails anyway if the parent is missing, and the last folder still gets mode 0700.

Two values show that the format does not move. FormatStateValue(0x12345678, '1') starts from 012345678, puts '1' at index 6 and appends the character at index 3, giving 0123451783 under both the present and the new lines. StateOfValue then returns 1 for it. For the six-character value 012345, the present guard tests 6 < 7 and the new guard tests 6 <= 6, so both return -1. With seven characters both guards let the value through.

Failure cases also need care. MonitorSettingsFile currently leaves its output argument untouched when the root is unknown, so FindFolder fills a local root first and assigns the result only on success. Both writers still return false in that case, before anything is created. The header needs no change, because the new names live in the unnamed namespace and the public signatures stay the same. WriteState can call FormatStateValue before its definition, since the header declares it.

The existing tests in agent_state_test.cpp already write a state, read it back and check WriteServiceState both ways, and they should pass unmodified. Beyond those, a test should pin down that WriteMonitorState succeeds when the application data folder is missing by more than one level, because that step now sits in a different function. It would also be useful to check that the file lands exactly at the path MonitorSettingsFile reports. The default value needs no runtime case of its own for the digit position, as the static_assert covers it.

@@ -6,6 +6,7 @@
  */
 #include "tools/common/agent_state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,7 +24,28 @@
 // The seconds since 1970, cut to their low 32 bits.
 std::uint32_t Now() { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr))); }
 
-// "KELV" in the application data folder, made when missing; a file in its way is removed first.
+// Where the state digit stands in a value. The default value must read as running there.
+constexpr std::size_t kStateIndex = 6;
+static_assert(kDefaultStateValue[kStateIndex] == '0' + kAgentRunning);
+
+// The folder of a state file: a root that the platform finds, and the path below it.
+struct StateFolder {
+    bool (*root)(std::string& path);
+    std::string_view below;
+};
+constexpr StateFolder kMonitorFolder{platform::ApplicationDataFolder, "/KELV"};
+constexpr StateFolder kServiceFolder{platform::ProgramFilesFolder, "/KELV/Nobrix/nss"};
+constexpr char kStateFileName[] = "/info.ini";
+
+// The full path of a state folder. False, with folder left as it was, when the root is unknown.
+bool FindFolder(const StateFolder& where, std::string& folder) {
+    std::string root;
+    if (!where.root(root)) return false;
+    folder = root.append(where.below);
+    return true;
+}
+
+// Makes the folder, and those above it, when missing; a file in its way is removed first.
 bool EnsureFolder(const std::string& folder) {
     // lstat does not follow a link, so a link, even one to a folder, is removed and a real folder
     // with owner-only rights is made in its place.
@@ -32,7 +54,15 @@
         if (S_ISDIR(info.st_mode)) return true;
         if (unlink(folder.c_str()) != 0) return false;
     }
+    std::error_code ignored;  // a fresh account may not have the parent yet; mkdir fails without it
+    std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ignored);
     return mkdir(folder.c_str(), 0700) == 0;
+}
+
+// Writes the digit with the current time to the state file in folder.
+bool WriteState(const std::string& folder, char stateDigit) {
+    return platform::WriteProfileString(folder + kStateFileName, kStateSection, kStateKey,
+                                        FormatStateValue(Now(), stateDigit));
 }
 
 }  // namespace
@@ -43,21 +73,21 @@
     // copy of index 3 makes 0123451783.
     std::snprintf(digits, sizeof digits, "%09x", static_cast<unsigned>(now));
     std::string value = digits;  // 9 characters: 32 bits never need more than 8 digits
-    value[6] = stateDigit;
+    value[kStateIndex] = stateDigit;
     value.push_back(value[3]);
     return value;
 }
 
 int StateOfValue(std::string_view value) {
-    // A value shorter than 7 characters gives -1, which ReadMonitorState treats as stopped.
-    if (value.size() < 7) return -1;
-    return value[6] - '0';
+    // A value that ends before the state digit gives -1, which ReadMonitorState treats as stopped.
+    if (value.size() <= kStateIndex) return -1;
+    return value[kStateIndex] - '0';
 }
 
 bool MonitorSettingsFile(std::string& file) {
-    std::string appData;
-    if (!platform::ApplicationDataFolder(appData)) return false;
-    file = appData + "/KELV/info.ini";
+    std::string folder;
+    if (!FindFolder(kMonitorFolder, folder)) return false;
+    file = folder + kStateFileName;
     return true;
 }
 
@@ -69,22 +99,18 @@
 }
 
 bool WriteMonitorState(int state) {
-    std::string appData;
-    if (!platform::ApplicationDataFolder(appData)) return false;
-    std::error_code ignored;
-    std::filesystem::create_directories(appData, ignored);  // a fresh account may not have it yet
-    if (!EnsureFolder(appData + "/KELV")) return false;
+    std::string folder;
+    if (!FindFolder(kMonitorFolder, folder) || !EnsureFolder(folder)) return false;
     // Any state other than running is written as the stopped digit '1'.
     const char digit = static_cast<char>('0' + (state == kAgentRunning ? kAgentRunning : kAgentStopped));
-    return platform::WriteProfileString(appData + "/KELV/info.ini", kStateSection, kStateKey,
-                                        FormatStateValue(Now(), digit));
+    return WriteState(folder, digit);
 }
 
 bool WriteServiceState(char stateDigit) {
-    std::string programFiles;
-    if (!platform::ProgramFilesFolder(programFiles)) return false;
-    return platform::WriteProfileString(programFiles + "/KELV/Nobrix/nss/info.ini", kStateSection, kStateKey,
-                                        FormatStateValue(Now(), stateDigit));
+    // This folder is not made here: when it is missing, nothing is written.
+    std::string folder;
+    if (!FindFolder(kServiceFolder, folder)) return false;
+    return WriteState(folder, stateDigit);
 }
 
 }  // namespace nobrix::tools
